A program started through `startProcess` is meant to outlive this one, yet it stays tied to our terminal. Pressing Ctrl-C to stop a render also interrupts the started program, and both of them read the same standard input. The file browser opened by `openFileBrowserWindowAtLocation` has the same tie, and its finished process also remains as a zombie.

Programs started in these two ways should survive an interrupt or hang-up of our terminal, find their standard input empty, and be reaped once they end. `runProcess`, which waits for its program, should keep its present behaviour.

`startProcess` is documented as starting a process of its own that outlives this one, with nothing of it kept. The present code delivers the second half of that, because a detached thread running `reapProcess` collects the child. The first half holds only as long as nobody touches the terminal. `spawnProcess` calls `posix_spawn` with null file actions and null attributes, so the child inherits our process group and our standard input.

The process group is what matters for signals. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group and not to one process. Say this process has pid 4000 and leads group 4000, and `startProcess` gives a child with pid 4010. Today 4010 is also in group 4000, so one Ctrl-C reaches both, and a child without its own SIGINT handler dies. With a group of its own, 4010 is in group 4010, and the same key press reaches only group 4000. The hang-up of a closed terminal works in a similar way: it goes to the foreground group and to the jobs that the shell knows, and the new group is neither.

I consider a new session instead, through `POSIX_SPAWN_SETSID`, since that is the classic way to detach. It has a drawback on Linux. With automatic task grouping switched on, every session becomes its own scheduling group, and a nice value then counts only against the other processes in that session. `startProcess` takes `below_normal`, which is probably applied as a nice value right after the spawn, so a new session could make that request almost meaningless. A process group keeps the child in our session and avoids this. `POSIX_SPAWN_SETPGROUP` is also plain POSIX, while the session flag is a newer addition.

A separate group has one side effect that I must handle. A background group that reads from its controlling terminal gets SIGTTIN and is stopped. A started program that reads standard input would then hang silently, where today it competes with us for the typed characters. So the detached case also opens `/dev/null` as descriptor 0 through a file action. Such a program reads end of file at once, which suits something that runs unattended. Standard output and standard error stay inherited, so messages still appear unless the terminal is set to stop background writers.

`runProcess` must not change. It waits for its program, so the two belong together, and a Ctrl-C should end the program along with the waiting process. It may also legitimately share our input. That is why the choice has to be a parameter and cannot be built into `spawnProcess` for everyone. I prefer a small enum, `ProcessTie`, to another `bool`, because `spawnProcess` already takes `below_normal` and two adjacent booleans in a call are easy to swap.

`openFileBrowserWindowAtLocation` has the same need but its own spawn call. It uses `posix_spawnp`, because `xdg-open` is looked up on the PATH, and it has a fixed argument array instead of a Windows command line. It also drops `pid` after the call. If `xdg-open` runs as pid 4011 and exits after handing the directory to a file manager, 4011 stays in the process table as a zombie until this process ends, because nobody waits for it. In a host program that stays open all day, each use can leave one more entry. Under the new lines the same exit is collected by a waiting thread.

Both callers can share one function, `spawnProgram`, which sets up the attributes and file actions, calls one of the two spawn functions, and returns the error code. It needs the `search_path` argument. Always calling `posix_spawnp` would be shorter, but an `application` without a slash would then suddenly be searched on the PATH, and `startProcess` and `runProcess` do not do that today. The reaping moves into `releaseProcess`, so that the browser call gets the same treatment as `startProcess`.

Error handling keeps its form. The `posix_spawn` family returns its error code and does not promise to set `errno`, and the attribute and file action calls return codes in the same way. `spawnProgram` passes the first nonzero code on. `spawnProcess` still copies that code into `errno` and returns false, and the browser function still throws `PlatformUtilsExcep` with the same text and the number. Both setup objects are destroyed on every path after their initialisation succeeded.

In the attached case the attributes and file actions are initialised but left empty, which means the same to `posix_spawn` as the null pointers passed today. The child of `runProcess` therefore keeps our group and our standard input.

Two edge cases remain acceptable. If the reaper thread cannot be started, the ended child stays a zombie, which is already how `startProcess` behaves, and the program itself still runs. If `/dev/null` cannot be opened, for example in a very bare chroot, a detached start now fails with the system's error. I prefer that to a program that starts and is later stopped for reading the terminal.

A caller notices three things: an interrupt no longer takes the started program or the file browser down, those programs see an empty standard input, and a finished `xdg-open` no longer lingers. Anyone who relied on Ctrl-C to clean up a program from `startProcess` now has to end it separately. The header already promises that such a program outlives this one, so I take this as the intended meaning.

A test should start a shell through `startProcess` that writes its process group to a file, and check that the group differs from `getpgrp()` of the test. The same command through `runProcess` should report the test's own group. A second case can start a shell that reads a line and then writes a marker file, and check that the marker appears without any input. The browser function is harder to test, because it needs a stand-in `xdg-open` on the PATH, but such a script could record its group in the same way.

@@ -335,6 +335,53 @@
 
 namespace
 {
+
+// Whether a spawned process stays in the process group of this one, and so
+// gets the signals of its terminal, or stands by itself.
+enum class ProcessTie
+{
+	Attached,
+	Detached
+};
+
+// Spawns the program, looked for on the PATH when search_path is set. A
+// detached one leads a process group of its own, so that an interrupt or a
+// hang-up of the terminal does not reach it, and its standard input is
+// empty, as the system stops a background group that reads the terminal.
+// Returns 0, or the system's error code.
+int spawnProgram(const char* program, char* const* argv, bool search_path, ProcessTie tie, pid_t& pid)
+{
+	posix_spawnattr_t attributes;
+	int error = ::posix_spawnattr_init(&attributes);
+	if(error != 0)
+		return error;
+	posix_spawn_file_actions_t actions;
+	error = ::posix_spawn_file_actions_init(&actions);
+	if(error != 0)
+	{
+		::posix_spawnattr_destroy(&attributes);
+		return error;
+	}
+	if(tie == ProcessTie::Detached)
+	{
+		// Group 0 stands for a new group with the number of the process.
+		error = ::posix_spawnattr_setpgroup(&attributes, 0);
+		if(error == 0)
+			error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		if(error == 0)
+			error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	}
+	if(error == 0)
+	{
+		if(search_path)
+			error = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+		else
+			error = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+	}
+	::posix_spawn_file_actions_destroy(&actions);
+	::posix_spawnattr_destroy(&attributes);
+	return error;
+}
 
 // The arguments of a command line written for Windows: blanks separate
 // them, double quotes group what lies between them and are dropped.
@@ -375,6 +422,14 @@
 	::waitpid((pid_t)(intptr_t)pid, nullptr, 0);
 }
 
+// Leaves a started process to itself; a thread of its own reaps it when it
+// ends.
+void releaseProcess(pid_t pid)
+{
+	if(ThreadHandle reaper = startThread(&reapProcess, (void*)(intptr_t)pid))
+		detachThread(reaper);
+}
+
 } // namespace
 
 namespace
@@ -382,14 +437,15 @@
 
 // Spawns the program with the arguments of the Windows command line; false
 // with errno set when it cannot be started.
-bool spawnProcess(const std::string& application, const std::string& command_line, bool below_normal, pid_t& pid)
+bool spawnProcess(const std::string& application, const std::string& command_line, bool below_normal, ProcessTie tie,
+	pid_t& pid)
 {
 	const std::vector<std::string> arguments = splitCommandLine(command_line);
 	std::vector<char*> argv;
 	for(const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(nullptr);
-	const int error = ::posix_spawn(&pid, application.c_str(), nullptr, nullptr, argv.data(), environ);
+	const int error = spawnProgram(application.c_str(), argv.data(), false, tie, pid);
 	if(error != 0)
 	{
 		errno = error;
@@ -407,17 +463,17 @@
 bool startProcess(const std::string& application, const std::string& command_line, bool below_normal)
 {
 	pid_t pid;
-	if(!spawnProcess(application, command_line, below_normal, pid))
+	if(!spawnProcess(application, command_line, below_normal, ProcessTie::Detached, pid))
 		return false;
-	if(ThreadHandle reaper = startThread(&reapProcess, (void*)(intptr_t)pid))
-		detachThread(reaper);
+	releaseProcess(pid);
 	return true;
 }
 
 bool runProcess(const std::string& application, const std::string& command_line, bool below_normal, int& exit_code)
 {
 	pid_t pid;
-	if(!spawnProcess(application, command_line, below_normal, pid))
+	// The caller waits for the program, so an interrupt shall end both.
+	if(!spawnProcess(application, command_line, below_normal, ProcessTie::Attached, pid))
 		return false;
 	int status = 0;
 	pid_t waited;
@@ -493,9 +549,11 @@
 	const std::string dir = FileUtils::getDirectory(path);
 	const char* argv[] = {"xdg-open", dir.empty() ? "." : dir.c_str(), nullptr};
 	pid_t pid;
-	const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+	const int error =
+		Platform::spawnProgram("xdg-open", const_cast<char* const*>(argv), true, Platform::ProcessTie::Detached, pid);
 	if(error != 0)
 		throw PlatformUtilsExcep("openFileBrowserWindowAtLocation Failed: error code: " + std::to_string(error));
+	Platform::releaseProcess(pid);
 }
 
 std::string getLastErrorString() { return getErrorString(errno); }
